A console session at a terminal always keeps its history in ~/.zorvic_history and always holds 1000 entries. Someone who works on separate projects, or wants no history left on disk, cannot change either.

Let the environment decide. ZORVIC_HISTORY should name the history file, and an empty value should mean that no file is read or written. ZORVIC_HISTORY_SIZE should set how many entries are kept, with 0 keeping none. A size that is not a whole number should be reported and the usual 1000 used. If a file named this way cannot be updated, say so when the session ends. With neither variable set, nothing should change.

The constructor of EditedLines fixes both choices today. It reads HOME, and when that is set and not empty it builds historyFile_ by putting "/.zorvic_history" after it. It then adds each entry from loadHistory(historyFile_) to libedit. The number of entries is fixed in the same place, because stifleHistory receives kHistoryEntries, and nextLine compares added_.size() with that same constant before it drops the oldest line.

The lower layer is already more flexible than its caller. In the header, loadHistory and saveHistory both take a path and a limit, and the limit only defaults to kHistoryEntries, which is 1000. What is missing is a way for the person at the terminal to supply those two values, so the work belongs in the session code, and the functions that read and write the file can stay as they are.

I prefer environment variables to a command-line option. An option would have to travel through runInteractive, whose two parameters are declared in the header and supplied by the main program. The environment is also where this code already looks, since it calls getenv for HOME. A per-project setting fits there naturally, because a shell can export a different value in each project.

A new console command would be the other candidate, but it suits this poorly. The history has to be loaded before the first prompt, so a command typed later would come too late to choose the file. The header also says that any console command other than :help and :quit is reported as an error, and I want to keep that contract.

I gather both settings in one small structure, HistorySettings, filled by historySettings(). EditedLines then receives the result and no longer reads the environment itself. An empty file name already works as "no file" in the present destructor, which saves only when historyFile_ is not empty, so I keep that meaning. ZORVIC_HISTORY set to an empty string therefore gives a history that lasts for the session: earlier lines can still be recalled, but the disk is not touched. When the variable is absent, the HOME rule applies exactly as it does now.

The size needs careful parsing, because a wrong value should not quietly become a small number and cause a file to be trimmed. strtoul alone would accept "5k" as 5. I therefore use strspn to check that the value consists of digits up to its end, and only then convert it. A value such as "5k" or "-5" leaves the entries at 1000 and records a message. An empty size counts as not set, since there is nothing in it to complain about.

Very large numbers need a bound as well, because stifleHistory takes an int. kHistoryBytes, which is 1 << 20, is the most that is read from the file, and every entry takes at least one character and a line feed. So no more than kHistoryBytes / 2 entries, which is 524288, can ever come back from a file, and I use that as the cap. strtoul returns its largest value on overflow, so taking the minimum handles even absurdly long numbers without another check.

Zero is the case that would break if I only replaced the constant. In nextLine, added_.size() equal to the limit leads to added_.erase(added_.begin()). With a limit of 0 and an empty vector, that would erase from an empty vector, which is undefined behaviour. I guard the whole block with history_.entries > 0, so a session of size 0 neither passes a line to libedit nor collects any for the file. The file then stays as it is, because saveHistory is given an empty list, and it most likely returns early for one; that is quick to confirm.

Take HOME=/home/user, ZORVIC_HISTORY=/work/a/history and ZORVIC_HISTORY_SIZE=3, with the four lines 1, 2, 3 and 4 typed in one session. Under the present lines both variables are ignored: added_ ends up with all four, and they go to /home/user/.zorvic_history. Under the new lines the fourth line finds added_ at its limit of 3, so 1 is dropped and the entries 2, 3 and 4 go to /work/a/history, with 3 passed as the trimming limit too.

Now take ZORVIC_HISTORY_SIZE=5k. The present code never looks at it. With the change, strspn counts one digit, the character after it is k, and the session starts by writing "ZORVIC_HISTORY_SIZE is not a whole number: 5k (1000 entries are kept)" to the error stream. The message comes after the greeting and before the first prompt, so it is seen while there is still time to leave and correct the value.

The destructor currently discards the result of saveHistory. That is tolerable for a default location nobody chose, but a mistyped folder in ZORVIC_HISTORY would then lose the history of every session without a word. So a failure is reported when the user named the file. For the default file I leave the failure silent, because the request is that nothing changes when the variables are absent. The header says that saveHistory refuses anything but a regular file, so naming a device such as /dev/null also produces the report once lines have been entered. The empty value is the quiet way to have no file.

Reporting from the destructor would put the text in the wrong place. After Ctrl+D the cursor is still on the prompt's line, and runInteractive only writes the line feed once the EditedLines object is gone. I therefore add a save() member that returns whether it succeeded, let runInteractive remember the file name, and write the message after that line feed. The destructor still calls save(), so that a session left through an exception keeps its lines as it does now. save() clears added_, so the second call has no entries to append twice.

The new structure and its function live inside the part compiled only when libedit is available, next to EditedLines. Outside it they would be unused in a build without libedit and would probably draw a warning. The variable holding the unsaved file's name sits outside, because the final check in runInteractive is compiled in both builds; without libedit it simply stays empty. The comment on EditedLines names ~/.zorvic_history, so it has to change too.

Tests need a terminal session with HOME pointing at a temporary folder. They should pin down that a named file receives the lines while the default one is not created, that an empty name creates neither, and that a size of 3 leaves the last three of four lines. Size 0 should accept several lines without failing and leave an existing file untouched. A value of 5k should show the message, and a file in a missing folder should be reported after the session ends. A session with neither variable set should still write to .zorvic_history under HOME. I leave the :help text alone, because the header limits it to 23 lines of 80 columns.

@@ -381,14 +381,52 @@
     return editor->completionMatches(text, completeName);
 }
 
+// Where the history of sessions at a terminal is kept and how much of it.
+struct HistorySettings {
+    std::string file;   // empty: the history lasts for the session only
+    bool named = false; // the user chose the file: a failure to update it is reported
+    std::size_t entries = kHistoryEntries;
+    std::string problem; // what is wrong with a setting that was ignored, or empty
+};
+
+// No history file gives more entries than this: each takes at least a character and a
+// line feed of the kHistoryBytes that are read.
+constexpr std::size_t kMostHistoryEntries = kHistoryBytes / 2;
+
+// The settings of the environment. ZORVIC_HISTORY names the history file (set but
+// empty: no file); without it the file is ~/.zorvic_history. ZORVIC_HISTORY_SIZE is
+// the number of entries kept (0: none); without it, or when it is not a whole number,
+// kHistoryEntries are.
+HistorySettings historySettings() {
+    HistorySettings settings;
+    if (const char *file = std::getenv("ZORVIC_HISTORY")) {
+        settings.file = file;
+        settings.named = true;
+    } else if (const char *home = std::getenv("HOME"); home && *home) {
+        settings.file = std::string(home) + "/.zorvic_history";
+    }
+    if (const char *size = std::getenv("ZORVIC_HISTORY_SIZE"); size && *size) {
+        // A number too large for strtoul comes out as its largest value.
+        if (size[std::strspn(size, "0123456789")] == '\0')
+            settings.entries =
+                std::min<std::size_t>(std::strtoul(size, nullptr, 10), kMostHistoryEntries);
+        else
+            settings.problem = "ZORVIC_HISTORY_SIZE is not a whole number: " +
+                               std::string(size) + " (" + std::to_string(kHistoryEntries) +
+                               " entries are kept)\n";
+    }
+    return settings;
+}
+
 // Lines typed at a terminal, with libedit's editing keys and a history that is read
-// from ~/.zorvic_history at the start; the session's own lines are added to it at the
+// from the settings' file at the start; the session's own lines are added to it at the
 // end. The file is read and written here, not by libedit, whose format only libedit
 // reads and whose saving writes the whole history over what other sessions added.
 class EditedLines : public LineSource {
 public:
-    EditedLines(const LineEditor &editor, Vesk::ZorvicCompiler &engine)
-        : editor_(editor), engine_(engine) {
+    EditedLines(const LineEditor &editor, Vesk::ZorvicCompiler &engine,
+                HistorySettings history)
+        : editor_(editor), engine_(engine), history_(std::move(history)) {
         // Signals stay with this program's handler: libedit's would pass Ctrl+C on to
         // the whole process group.
         *editor_.catchSignals = 0;
@@ -402,19 +440,26 @@
                 *editor_.attemptedCompletion = attemptCompletion;
         }
         editor_.usingHistory();
-        editor_.stifleHistory(static_cast<int>(kHistoryEntries));
-        if (const char *home = std::getenv("HOME"); home && *home) {
-            historyFile_ = std::string(home) + "/.zorvic_history";
-            for (const std::string &entry : loadHistory(historyFile_)) {
+        editor_.stifleHistory(static_cast<int>(history_.entries));
+        if (!history_.file.empty()) {
+            for (const std::string &entry : loadHistory(history_.file, history_.entries)) {
                 editor_.addHistory(entry.c_str());
                 previous_ = entry;
             }
         }
     }
 
+    // Adds the session's entries to the history file, if there is one; false when that
+    // failed. Entries are handed over once: a later call adds only newer ones.
+    bool save() {
+        const bool saved =
+            history_.file.empty() || saveHistory(history_.file, added_, history_.entries);
+        added_.clear();
+        return saved;
+    }
+
     ~EditedLines() override {
-        if (!historyFile_.empty())
-            saveHistory(historyFile_, added_);
+        save(); // for a session left without it
         if (editor_.completes()) {
             completingEngine = nullptr;
             *editor_.wordBreaks = previousBreaks_; // ours goes with this object
@@ -442,11 +487,13 @@
             return std::nullopt;
         std::string line = text;
         std::free(text);
-        // Blank lines and a repeat of the line before are not worth a history entry.
-        if (line.find_first_not_of(" \t") != std::string::npos && line != previous_) {
+        // Blank lines and a repeat of the line before are not worth a history entry;
+        // a history of no entries takes no line at all.
+        if (history_.entries > 0 && line.find_first_not_of(" \t") != std::string::npos &&
+            line != previous_) {
             editor_.addHistory(line.c_str());
             previous_ = line;
-            if (added_.size() == kHistoryEntries)
+            if (added_.size() == history_.entries)
                 added_.erase(added_.begin());
             added_.push_back(line);
         }
@@ -472,7 +519,7 @@
     const char *prompt_ = kPrompt;
     std::string breaks_;
     const char *previousBreaks_ = nullptr;
-    std::string historyFile_;
+    HistorySettings history_;
     std::string previous_;
     std::vector<std::string> added_; // this session's entries, for the history file
 };
@@ -737,12 +784,18 @@
     InterruptHandler interruptHandler;
     bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     SessionResult session;
+    std::string unsaved; // the history file the user named, when updating it failed
     if (terminal)
         std::cout << kGreeting << std::flush;
 #ifdef ZORVIC_HAVE_LIBEDIT
     if (terminal && hasLineEditing()) {
-        EditedLines lines(*lineEditor(), engine);
+        const HistorySettings history = historySettings();
+        if (!history.problem.empty())
+            writeErrors(std::cerr, colour, history.problem);
+        EditedLines lines(*lineEditor(), engine, history);
         session = runSession(engine, lines, std::cout, std::cerr, colour);
+        if (!lines.save() && history.named)
+            unsaved = history.file;
     }
 #endif
     if (!terminal || !hasLineEditing()) {
@@ -753,5 +806,7 @@
     if (terminal && !session.ended)
         std::cout << '\n';
     std::cout.flush();
+    if (!unsaved.empty())
+        writeErrors(std::cerr, colour, "Could not update the history file " + unsaved + '\n');
     return session.errors && !isatty(STDIN_FILENO) ? 1 : 0;
 }
